Building a dead-letter message currently depends on statement order. DeadLetterMessage reads the original format, encoding and CCSID from the same descriptor that it later overwrites, and only a comment warns that the MQDLH must be filled first. DeadLetter inherits this by passing in a copy that starts as input and ends as output. Please restructure the building so that filling the header cannot modify the descriptor, and DeadLetter no longer needs a descriptor with that double role. DeadLetterMessage keeps its signature and in/out contract, and the resulting messages, descriptors and return codes stay the same.

DeadLetterMessage does three jobs in one body. It fills an MQDLH, it turns `md` into the descriptor of the dead-letter message, and it joins the header and the data in one buffer. The first two jobs share `md`, which arrives as a non-const reference. The comment above the function says that the format, encoding and CCSID must reach the MQDLH before they are overwritten. That is a correctness rule that only a comment enforces, so I want the code to carry it instead.

The rule matters because breaking it produces no visible failure at the time. Suppose someone moves the line that sets `md.CodedCharSetId` above the code that fills `dlh`. Everything still compiles, the message still reaches the dead-letter queue, and the buffer has the right length. The MQDLH, however, now describes the application data with the values that belong to the header itself. A program that later strips the header to convert or resend the data would then work from the wrong format, encoding or CCSID, and the original values would be gone.

I split the function along its three jobs. `DataHeader` fills the MQDLH and takes `md` as `const MQMD&`, so an assignment to the descriptor inside it does not compile. `HeaderDescriptor` takes an MQMD by value, sets `Format`, `Encoding` and `CodedCharSetId`, and returns it, so it cannot touch the descriptor of whoever calls it. `WithHeader` knows nothing about descriptors and only places the data behind the header. All three go into an unnamed namespace, because no other file needs them.

A smaller fix would be to save the three original values in locals at the top of DeadLetterMessage. That removes the hazard for those three fields only, and the next field that has to move into the header would bring the hazard back. It would also leave DeadLetter with its copy `dead`, which holds the original descriptor before the call and the new one after it. Returning a pair of descriptor and buffer from DeadLetterMessage would be cleaner still, but its signature is declared in the header for other files, so I leave that alone.

DeadLetterMessage therefore stays with the same parameters and the same effect on `md`. Its body becomes one call per job: it builds the header from `md` as it came in, then replaces `md`, then joins header and data. An order still matters there, because the in/out parameter is part of its contract, but it is now confined to two adjacent statements under a comment that says so.

DeadLetter gains the most. It takes `md` as a const reference, so it can derive both `dead` and the header directly from it. I build `dead` first on purpose, since the two results no longer depend on each other. `dead` also becomes const, because nothing fills it in afterwards. The price is that DeadLetter and DeadLetterMessage each spell out the three calls. I accept that, because going through DeadLetterMessage would bring back the descriptor with two roles.

As an example, take a message of 5 bytes whose descriptor has CCSID 1208, on a queue manager whose CCSID is 819. Today `dead` starts with 1208, DeadLetterMessage is meant to record 1208 in the MQDLH, and `dead` comes back with 819, `MQENC_NATIVE` and `MQFMT_DEAD_LETTER_HEADER`. The buffer has `sizeof dlh` plus 5 bytes. With the split, `HeaderDescriptor` returns a descriptor with those same three values, while `md` still holds 1208 when `DataHeader` reads it. The buffer length is the same. If the two steps were swapped in the present body, the header would record 819 for data that is really in 1208.

An empty message keeps its behaviour as well. With `len` equal to 0, the buffer is exactly the header and the second `memcpy` is skipped, so a null `data` pointer is still harmless. A queue manager without a dead-letter queue still returns `reason` before anything is built. The command server, the routing code and the put verb all call DeadLetter with the same arguments as before, and nothing changes for them.

A test should pin both entry points. For DeadLetterMessage, it should pass a descriptor whose format, encoding and CCSID all differ from the header's own values, then check those three fields in the MQDLH, the replaced values in `md`, and the data bytes after the header. For DeadLetter, it should check that a stored dead letter carries the same header fields. The put time in the MQDLH comes from the clock, so a byte-for-byte comparison has to leave out `PutDate` and `PutTime`.

@@ -1,9 +1,9 @@
 /*
  * Turns an undeliverable message into a dead-letter message and puts it on the queue named by the
  * store's DEADQ attribute. DeadLetterReason tells a caller whether a failure qualifies; DeadLetter
- * then has DeadLetterMessage build the header and new descriptor, and hands the result to
- * DeliverLocal. The work happens in the caller's transaction, so a rollback there removes the dead
- * letter too.
+ * then derives an MQDLH and a new descriptor from the original one, which it only reads, and hands
+ * the result to DeliverLocal. DeadLetterMessage runs the same steps on a descriptor it replaces.
+ * The work happens in the caller's transaction, so a rollback there removes the dead letter too.
  */
 #include "qmlite/remote/dead_letter.h"
 
@@ -29,12 +29,12 @@
   return false;
 }
 
-// `md` is both input and output: its format, encoding and CCSID must reach the MQDLH before they
-// are overwritten with values describing the header.
-std::vector<unsigned char> DeadLetterMessage(MQLONG reason, const std::string& dest_q,
-                                             const std::string& dest_qmgr, MQMD& md,
-                                             const void* data, int64_t len, MQLONG qmgr_ccsid,
-                                             const DeadLetterPutter& by) {
+namespace {
+
+// The MQDLH for the data that `md` describes. `md` is only read: its format, encoding and CCSID
+// are recorded in the header, which describes the data from then on.
+MQDLH DataHeader(MQLONG reason, const std::string& dest_q, const std::string& dest_qmgr,
+                 const MQMD& md, MQLONG qmgr_ccsid, const DeadLetterPutter& by) {
   MQDLH dlh = MQDLH_DEFAULT;
   dlh.Reason = reason;
   SetField(dlh.DestQName, sizeof dlh.DestQName, dest_q);
@@ -52,13 +52,37 @@
   StampPutTime(stamp);
   std::memcpy(dlh.PutDate, stamp.PutDate, sizeof dlh.PutDate);
   std::memcpy(dlh.PutTime, stamp.PutTime, sizeof dlh.PutTime);
+  return dlh;
+}
+
+// The descriptor of the dead-letter message: a copy of the original in which the format, encoding
+// and CCSID describe the MQDLH instead of the data.
+MQMD HeaderDescriptor(MQMD md, MQLONG qmgr_ccsid) {
   std::memcpy(md.Format, MQFMT_DEAD_LETTER_HEADER, sizeof md.Format);
   md.Encoding = MQENC_NATIVE;
   md.CodedCharSetId = qmgr_ccsid;
+  return md;
+}
+
+// The header with the data directly behind it; `data` is not read when `len` is 0.
+std::vector<unsigned char> WithHeader(const MQDLH& dlh, const void* data, int64_t len) {
   std::vector<unsigned char> out(sizeof dlh + static_cast<size_t>(len));
   std::memcpy(out.data(), &dlh, sizeof dlh);
   if (len > 0) std::memcpy(out.data() + sizeof dlh, data, static_cast<size_t>(len));
   return out;
+}
+
+} // namespace
+
+// `md` is both input and output: the header is built from it as it came in, and only then is it
+// replaced by the descriptor of the dead-letter message.
+std::vector<unsigned char> DeadLetterMessage(MQLONG reason, const std::string& dest_q,
+                                             const std::string& dest_qmgr, MQMD& md,
+                                             const void* data, int64_t len, MQLONG qmgr_ccsid,
+                                             const DeadLetterPutter& by) {
+  const MQDLH dlh = DataHeader(reason, dest_q, dest_qmgr, md, qmgr_ccsid, by);
+  md = HeaderDescriptor(md, qmgr_ccsid);
+  return WithHeader(dlh, data, len);
 }
 
 MQLONG DeadLetter(Store& s, MQLONG reason, const std::string& dest_q, const std::string& dest_qmgr,
@@ -67,10 +91,12 @@
   const QmgrDef qm = QmgrLoad(s);
   const std::string dlq = FieldName(qm.Text(QmAttr::DeadQ).c_str(), qm.Text(QmAttr::DeadQ).size());
   if (dlq.empty()) return reason;
-  // Works on a copy, leaving the caller's descriptor as it was even when the put fails.
-  MQMD dead = md;
-  const std::vector<unsigned char> msg = DeadLetterMessage(
-      reason, dest_q, dest_qmgr, dead, data, len, static_cast<MQLONG>(qm.Int(QmAttr::Ccsid)), by);
+  const MQLONG ccsid = static_cast<MQLONG>(qm.Int(QmAttr::Ccsid));
+  // The descriptor and the header are each derived from `md`, which stays as the caller passed it
+  // even when the put fails.
+  const MQMD dead = HeaderDescriptor(md, ccsid);
+  const MQDLH dlh = DataHeader(reason, dest_q, dest_qmgr, md, ccsid, by);
+  const std::vector<unsigned char> msg = WithHeader(dlh, data, len);
   // The usual delivery checks apply to the longer message, header included, so one that is just
   // within the dead-letter queue's MAXMSGL without its header is refused here.
   const MQLONG rc =
